The text folder change tests stop at the first row saved, so they miss the saves a user makes next. A second row into a file another program emptied is unchecked, as is a row saved from an open table into a UTF-16 file, and an insert after statements have been refused. The test for a replaced file also claims to cover a removed one but never tries it. Please cover these cases, so that a repeated header, a stray byte order mark, a recreated file or an unusable connection after a refusal gets caught.

These tests check what the folder of text files holds after a save, byte for byte, and that is the right level. The weakness is where they stop. In the emptied-file test, the loop saves one row through the open recordset, compares the file with `c.after`, reads it back through fresh connections and closes. A provider that decides on the header only once, and wrongly keeps deciding that the file needs one, would still pass.

With the LF case, the present lines end at a file of `Id,Name,Qty\n1,x,2\n`. If the next save wrote the header again, the file would read `Id,Name,Qty\n1,x,2\nId,Name,Qty\n3,y,4\n`, and nothing here would notice. With a second save in the loop, the expected bytes are `Id,Name,Qty\n1,x,2\n3,y,4\n`, so a repeated header fails at once.

I want the second row's bytes spelled out per case instead of computed. Each `Case` already gives the whole expected file as literal text, and the line ends and the encoding are exactly what varies between the cases. A further member, `second`, holds just what the next row adds: `3,y,4\r\n`, `3,y,4\n`, or the UTF-16 form of the first of these. The expectation is then `c.after + c.second`, which also says that the first row's bytes are untouched.

The existing comparison with `c.after` and the read of the single row stay where they are, and the second save follows them. That order matters. If I saved both rows before looking, one comparison would have to catch both a missing first header and a repeated one. Reading the result back from another connection with `ORDER BY Id` then confirms that both rows parse as data.

The UTF-16 test has a similar gap. Its last checks cover a row that reaches the file through an `INSERT` statement, and the rows read back are `1|Mäder` and `2|Škoda`. A table window does not insert that way: it uses `AddNew`, sets the fields and calls `Update`. The emptied-file test does save a UTF-16 row through a recordset, but there the file starts out empty, so the mark has to be written. Here the mark is already present and must not appear again.

So I open the same table on the same connection and save a third row with the name `Łoś`. The expected file is `before` followed by the UTF-16 form of `2,Škoda\r\n3,Łoś\r\n`. Two of that name's letters lie outside Latin-1, so a save that fell back to a single-byte form would show in the bytes as well as in the values read back.

That table has two columns, while `addRecord` always writes the field at position 2, and `Fields::Item` raises 3265 for an unknown position. I could write out the `AddNew` and `Update` calls in the test, but then the helper would no longer be the one description of how a window saves a record. I prefer to make the quantity optional, with `vb::Variant::missing()` as its default, which is the convention the recordset's own methods follow. Calls that pass a quantity behave as before.

The replaced-file test has the clearest mismatch. Its comment speaks of a file put in the place of the one read "(or removed)", but the body always writes a new `orders.csv` right after the rename. The removed case is therefore promised and not exercised. It is also the more tempting one to get wrong, since a save that simply opens the path for appending would create a new file holding only `4,d,1`.

I run the same body twice, once with a replacement and once with nothing at the path. In the second pass the save must be refused, the connection must count as lost with `orders.csv` as its file, the old file must keep its row, and no `orders.csv` may exist afterwards. For the replaced pass, the check on the text `was moved or replaced` stays. For the missing file I only require that there is a refusal, because I have no settled wording for a single file to hold the test to, and the lost state and the file system carry the real promise.

After that, the missing-file pass writes a new file before calling `Reconnect`. I do not want to state what reconnecting does while the file is still absent, since the folder itself is still there and either answer could be defended. Once a file is there, both passes are in the same position: the recordset is requeried, shows one record, and the saved row gives `Id,Name,Qty\n8,y,1\n4,d,1\n`.

Running the body twice in one folder needs a little care. `QFile::rename` does not overwrite, so an `orders.old` from the first pass would make the second rename fail, and I remove it at the start of each pass. I keep the rename instead of deleting the original, because the old file can then still be compared, and its identity cannot be reused by the file written later.

The statement table ends with a refused `ATTACH`. The checks after it show that the table list is right and that the row inserted earlier is in `t4.csv`, but that row went in before the refusals on that table. A connection left unable to write by a refused statement would pass. One more `INSERT` at the end of the list, with `(2, 'still')`, closes that gap both for recordset opens and for commands, since the list is run both ways.

The file is then expected to be `a,b\n1,kept?\n2,still\n` where today it is `a,b\n1,kept?\n`, and the connection opened afterwards must read `1|kept?` and `2|still`. I order that query by `a`, because with two rows the test should not depend on the order in which an unordered query returns them. Both checks become stricter, and the first row is still required.

Nothing outside the tests has to change. The behaviour expected is what the comments in these tests and the connection's notion of a lost file already describe: a moved, replaced or deleted file makes the session lost. I have not confirmed the missing-file pass by running it, and no present check goes through that path, so it deserves the closest look when the tests are run.

@@ -30,13 +30,14 @@
         return rs;
     }
     // A record typed into an open recordset and saved, as a table window
-    // saves one.
+    // saves one; without a quantity for a table of two columns.
     static void addRecord(const RecordsetPtr &rs, const vb::Variant &id, const QString &name,
-                          const vb::Variant &qty) {
+                          const vb::Variant &qty = vb::Variant::missing()) {
         rs->AddNew();
         rs->Fields()->Item(0)->setValue(id);
         rs->Fields()->Item(1)->setValue(name);
-        rs->Fields()->Item(2)->setValue(qty);
+        if (!qty.isMissing())
+            rs->Fields()->Item(2)->setValue(qty);
         rs->Update();
     }
     static QStringList names(const RecordsetPtr &rs) {
@@ -66,15 +67,17 @@
         QByteArray before;
         QByteArray schemaIni;
         QByteArray after;
+        QByteArray second; // what the row saved next adds
     };
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const QByteArray utf16After = QByteArray("\xFF\xFE", 2) + utf16(u"Id,Name,Qty\r\n1,x,2\r\n");
+    const QByteArray utf16Second = utf16(u"3,y,4\r\n");
     const Case cases[] = {
         {"CRLF with its section", "Id,Name,Qty\r\n7,a,1\r\n8,b,2\r\n", ini,
-         "Id,Name,Qty\r\n1,x,2\r\n"},
-        {"LF with its section", "Id,Name,Qty\n7,a,1\n", ini, "Id,Name,Qty\n1,x,2\n"},
+         "Id,Name,Qty\r\n1,x,2\r\n", "3,y,4\r\n"},
+        {"LF with its section", "Id,Name,Qty\n7,a,1\n", ini, "Id,Name,Qty\n1,x,2\n", "3,y,4\n"},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + utf16(u"Id,Name,Qty\r\n7,a,1\r\n"),
-         ini, utf16After},
+         ini, utf16After, utf16Second},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +94,11 @@
         EXPECT_EQ(names(again), (QStringList{"Id", "Name", "Qty"}));
         EXPECT_EQ(rows(connect(), QStringLiteral("SELECT * FROM [orders#csv]")),
                   QStringList{QStringLiteral("1|x|2")});
+        // The header is there again: the row saved next brings no other.
+        addRecord(rs, std::int32_t(3), QStringLiteral("y"), std::int32_t(4));
+        EXPECT_EQ(read(QStringLiteral("orders.csv")), c.after + c.second);
+        EXPECT_EQ(rows(connect(), QStringLiteral("SELECT * FROM [orders#csv] ORDER BY Id")),
+                  (QStringList{QStringLiteral("1|x|2"), QStringLiteral("3|y|4")}));
         rs->Close();
         connection->Close();
     }
@@ -110,6 +118,14 @@
     EXPECT_EQ(read(QStringLiteral("people.csv")), before + utf16(u"2,Škoda\r\n"));
     EXPECT_EQ(rows(connect(), QStringLiteral("SELECT * FROM [people#csv] ORDER BY Id")),
               (QStringList{QStringLiteral("1|Mäder"), QStringLiteral("2|Škoda")}));
+    // A row saved in an open table goes the same way, with no second mark.
+    auto rs = openTable(c, QStringLiteral("people#csv"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    addRecord(rs, std::int32_t(3), QStringLiteral("Łoś"));
+    EXPECT_EQ(read(QStringLiteral("people.csv")), before + utf16(u"2,Škoda\r\n3,Łoś\r\n"));
+    EXPECT_EQ(rows(connect(), QStringLiteral("SELECT * FROM [people#csv] ORDER BY Id")),
+              (QStringList{QStringLiteral("1|Mäder"), QStringLiteral("2|Škoda"),
+                           QStringLiteral("3|Łoś")}));
 }
 
 // The folder moved away and another put at its path, or deleted, while a
@@ -168,30 +184,47 @@
     }
 }
 
-// A file put in the place of the one a table was read from (or removed)
-// while the table is open takes no row meant for the one read: the save is
-// refused, the connection counts as lost with that file, and the file
-// there is left alone.
+// The file a table was read from moved away while the table is open, with
+// another put in its place or with none: the save is refused, the
+// connection counts as lost with that file, and the save neither changes
+// the file there nor makes one. Made again once a file is there, the
+// connection reads that one, and the row goes to it.
 TEST_F(TextFolderChanges, AFileReplacedUnderAnOpenTableTakesNoRowOfIt) {
-    write(QStringLiteral("orders.csv"), "Id,Name,Qty\n1,a,1\n");
-    auto c = connect();
-    auto rs = openTable(c, QStringLiteral("orders#csv"));
-    ASSERT_TRUE(
-        QFile::rename(path(QStringLiteral("orders.csv")), path(QStringLiteral("orders.old"))));
-    write(QStringLiteral("orders.csv"), "Id,Name,Qty\n8,y,1\n");
-    const QString why =
-        failureOf([&] { addRecord(rs, std::int32_t(4), QStringLiteral("d"), std::int32_t(1)); });
-    EXPECT_TRUE(why.contains(QLatin1String("was moved or replaced"))) << why.toStdString();
-    EXPECT_TRUE(c->IsLost());
-    EXPECT_EQ(c->LostFile(), path(QStringLiteral("orders.csv")));
-    EXPECT_EQ(read(QStringLiteral("orders.csv")), QByteArray("Id,Name,Qty\n8,y,1\n"));
-    EXPECT_EQ(read(QStringLiteral("orders.old")), QByteArray("Id,Name,Qty\n1,a,1\n"));
-    rs->CancelUpdate();
-    c->Reconnect();
-    EXPECT_FALSE(c->IsLost());
-    rs->Requery();
-    addRecord(rs, std::int32_t(4), QStringLiteral("d"), std::int32_t(1));
-    EXPECT_EQ(read(QStringLiteral("orders.csv")), QByteArray("Id,Name,Qty\n8,y,1\n4,d,1\n"));
+    const QByteArray first = "Id,Name,Qty\n1,a,1\n";
+    const QByteArray other = "Id,Name,Qty\n8,y,1\n";
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        // A rename does not overwrite the file the pass before left.
+        QFile::remove(path(QStringLiteral("orders.old")));
+        write(QStringLiteral("orders.csv"), first);
+        auto c = connect();
+        auto rs = openTable(c, QStringLiteral("orders#csv"));
+        ASSERT_EQ(rs->RecordCount(), 1);
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("orders.csv")),
+                                  path(QStringLiteral("orders.old"))));
+        if (replaced)
+            write(QStringLiteral("orders.csv"), other);
+        const QString why = failureOf(
+            [&] { addRecord(rs, std::int32_t(4), QStringLiteral("d"), std::int32_t(1)); });
+        EXPECT_TRUE(c->IsLost());
+        EXPECT_EQ(c->LostFile(), path(QStringLiteral("orders.csv")));
+        EXPECT_EQ(read(QStringLiteral("orders.old")), first);
+        if (replaced) {
+            EXPECT_TRUE(why.contains(QLatin1String("was moved or replaced"))) << why.toStdString();
+            EXPECT_EQ(read(QStringLiteral("orders.csv")), other);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("orders.csv"))));
+            write(QStringLiteral("orders.csv"), other);
+        }
+        rs->CancelUpdate();
+        c->Reconnect();
+        EXPECT_FALSE(c->IsLost());
+        rs->Requery();
+        EXPECT_EQ(rs->RecordCount(), 1);
+        addRecord(rs, std::int32_t(4), QStringLiteral("d"), std::int32_t(1));
+        EXPECT_EQ(read(QStringLiteral("orders.csv")), QByteArray("Id,Name,Qty\n8,y,1\n4,d,1\n"));
+    }
 }
 
 // Statements typed as a user types them, run as a recordset is opened (as
@@ -216,6 +249,8 @@
         {"ALTER TABLE [t4#csv] ADD COLUMN c TEXT", "ALTER TABLE cannot be kept"},
         {"ALTER TABLE [t4#csv] RENAME TO [t6#csv]", "ALTER TABLE cannot be kept"},
         {"ATTACH DATABASE ':memory:' AS other", "ATTACH and DETACH cannot be kept"},
+        // After the refusals the table takes rows as before.
+        {"INSERT INTO \"t4#csv\" VALUES (2, 'still')", nullptr},
     };
     for (const bool asRecordset : {true, false}) {
         SCOPED_TRACE(asRecordset ? "opened as a recordset" : "run as a command");
@@ -244,13 +279,13 @@
             }
         }
         EXPECT_EQ(tablesOf(c), QStringList{QStringLiteral("t4#csv")});
-        EXPECT_EQ(read(QStringLiteral("t4.csv")), QByteArray("a,b\n1,kept?\n"));
+        EXPECT_EQ(read(QStringLiteral("t4.csv")), QByteArray("a,b\n1,kept?\n2,still\n"));
         EXPECT_TRUE(read(QStringLiteral("Schema.ini")).contains("[t4.csv]"));
         c->Close();
         auto again = connect();
         EXPECT_EQ(tablesOf(again), QStringList{QStringLiteral("t4#csv")});
-        EXPECT_EQ(rows(again, QStringLiteral("SELECT * FROM [t4#csv]")),
-                  QStringList{QStringLiteral("1|kept?")});
+        EXPECT_EQ(rows(again, QStringLiteral("SELECT * FROM [t4#csv] ORDER BY a")),
+                  (QStringList{QStringLiteral("1|kept?"), QStringLiteral("2|still")}));
     }
 }
 
